Patch View shows all 128 programs of a bank, or a whole instrument export, as one long text, and the window offers no way to search it. Looking for a sound by name means scrolling and reading.

Please add a find field on the left. Typing in it should select the first match, ignoring case. Return should go to the next match and wrap to the top, and the usual find shortcut should reach the field. Text that is absent should be visibly marked. A newly shown text should be searched too, and closing should empty the field.

ShowText puts whatever it is given into Text1_ with setPlainText and stops there. For a bank listing that is a caption, an empty line and 128 program lines, and an exported text can run to 32000 bytes before it is cut. The window starts at 501 x 332, so only a fraction of a listing fits on screen at once. Somebody who remembers that a sound is called something with "bass" in it has to scroll and read, and nothing in this window helps them.

The work belongs in this window, because the text is already in a QTextDocument, which can search itself. PatchViewText produces the text and need not know that it is searched. I also don't want to filter the listing down to matching lines: the neighbours of a slot are part of what the listing tells, and an export with lines left out would no longer show what was written to the file. So I select the match in place and leave the text as it is.

PatchViewWindow's class declaration has to stay as it is, so I cannot give it a new member for the field. The field is a child widget with an object name, and a small helper looks it up with findChild where ShowText and closeEvent need it. The constructor's lambdas simply capture the pointer. A file-level pointer like openWindow would be worse, since that one already needs care when one window outlives another, while a child lookup always gives the field of the right window.

The searching sits in one function, showMatch, which takes the position to start from. It calls QTextDocument::find without flags, which ignores case, and tries once more from the top when nothing follows that position. The three callers differ only in that position. Typing starts at the beginning of the current selection, Return starts at its end, and a newly shown text starts at 0.

The start position for typing matters. Say Bank B is shown and the user types "bas". After "b" the selection is the first letter of the caption "Bank B", and after "ba" it grows to two letters of the same word. With "bas" the caption no longer fits, so the search moves on to the first program line that contains those letters in any case. Had typing started from the end of the selection, "ba" would have skipped the caption, and each further letter could jump past a line that still matched. Today the same keystrokes have no field to go to, and the view stays at the top of the listing.

Return starts from the end of the selection, so it moves on to the next match. On the last match the first search fails and the second, from the top, finds the first match again. When there is exactly one match, Return selects the same one, which is harmless. Slot labels are part of the text as well, so typing "A064" goes straight to that line of Bank A, which is a useful side effect of searching the text itself.

If the text holds no match, the user has to see that. For "zzzz" in a listing without it, both searches return a null cursor. The old selection is dropped with the cursor left at its beginning, and the field's letters turn red. An empty field also gives a null cursor, but it is not a failed search, so the field keeps its normal colours. Setting a default-constructed QPalette puts the inherited colours back, so I don't have to remember what they were.

Switching the text needs a fresh search. With "bass" still in the field, pressing Bank B after Bank A should lead to the match in Bank B, otherwise the field would claim something about a text that is gone. ShowText is where a new text arrives, for the Cakewalk export just above it and probably for the other actions too, so one call there is enough. I don't connect to Text1_'s own textChanged signal instead, because that would also fire while the user edits the text and would pull the cursor away from them. With an empty field the call only puts the cursor at the start, where setPlainText leaves it already.

Keyboard focus needs thought, because keys typed in the editor's windows play the piano. The buttons use Qt::NoFocus for that reason. A find field must take focus to be typed in, but it should do so only when asked. Qt::ClickFocus keeps it out of the Tab order, and it also keeps Qt from choosing it when the window is first activated, so typed keys go where they go today until the user clicks the field or presses the standard find shortcut. While the field has focus, letters are text and play no notes. QLineEdit leaves key releases unconsumed, so the release of a note key held while the focus moves should still reach the window and end its note.

closeEvent promises that the next opening starts as a new window does, so the field has to take part in that. It is cleared after Text1_, and clearing it runs the search with an empty string, which also removes the red. It gives up the focus as well. Otherwise Qt would remember it as the window's focus widget, and the next opening would send typed keys into the field instead of to the piano or the text.

For the place, I use the gap between the buttons. Bank B ends at y 62 and Command1 starts at 132, so a field 20 high at y 87 sits in the middle, with the same left edge and width as the export buttons. The minimum size is computed from the bottom of Command2, which stays the lowest control, so that calculation needs no change.

A test should show a bank whose programs have known names, type part of a name in the other letter case and check the selected text and its block in Text1_. It should press Return on the last match and expect the first, then show the other bank and expect the match there. An absent word should leave no selection and a changed Text colour in the field's palette, and emptying the field should restore that colour. After closing, the field should be empty and should not be the window's focusWidget. The existing expectations for toPlainText, the title and the size should hold as they stand, since the search changes only the cursor.

@@ -1,14 +1,20 @@
 /*
- * Lays out Patch View with two bank buttons and two export buttons on the left and a plain-text
- * field filling the rest. Each button's action asks PatchViewText for a text and shows it. The
- * export buttons are enabled from the settings each time the window is shown or becomes active.
- * openWindow lets Find reach the window, and closing resets its title, text and size.
+ * Lays out Patch View with two bank buttons, a find field and two export buttons on the left and a
+ * plain-text field filling the rest. Each button's action asks PatchViewText for a text and shows
+ * it. The find field selects what is typed in it where the shown text holds it. The export buttons
+ * are enabled from the settings each time the window is shown or becomes active. openWindow lets
+ * Find reach the window, and closing resets its title, text, find field and size.
  */
 #include "banks/PatchViewWindow.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "banks/PatchViewText.h"
 #include "controls/ControlFaces.h"
@@ -20,6 +26,8 @@
 // being destroyed, so an earlier window going away does not drop a later one.
 PatchViewWindow* openWindow = nullptr;
 constexpr const char* Title = "Patch View";
+// The object name by which the window reaches its find field.
+constexpr const char* FindFieldName = "FindField";
 
 QPushButton* button(const char* caption, QWidget* parent, int left, int top, int width) {
     auto* made = new QPushButton(caption, parent);
@@ -30,6 +38,40 @@
     // of pressing a button.
     made->setFocusPolicy(Qt::NoFocus);
     return made;
+}
+
+QLineEdit* findField(QWidget* parent, int left, int top, int width) {
+    auto* made = new QLineEdit(parent);
+    made->setObjectName(FindFieldName);
+    made->setGeometry(left, top, width, 20);
+    made->setFont(ControlFaces::TextFont(11));
+    made->setPlaceholderText("Find");
+    // Takes the focus only by a click or the find shortcut, so typed keys play notes until then.
+    made->setFocusPolicy(Qt::ClickFocus);
+    return made;
+}
+
+QLineEdit& fieldOf(const QWidget& window) { return *window.findChild<QLineEdit*>(FindFieldName); }
+
+// Selects the first match of the field's text at or after a position, in either letter case, and
+// goes on from the top when none follows. Without a match nothing is selected, and the field turns
+// red unless it is empty.
+void showMatch(QLineEdit& field, QPlainTextEdit& shown, int from) {
+    const QString wanted = field.text();
+    QTextCursor match = shown.document()->find(wanted, from);
+    if (match.isNull()) match = shown.document()->find(wanted);
+    const bool missing = match.isNull() && !wanted.isEmpty();
+    if (match.isNull()) {
+        // The cursor stays where the last match began.
+        match = shown.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    shown.setTextCursor(match);
+    shown.ensureCursorVisible();
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette colours;
+    if (missing) colours.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colours);
 }
 }
 
@@ -53,6 +95,21 @@
     Text1_->setFont(ControlFaces::TextFont(8));
     Text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // In the gap between Bank B, which ends at y 62, and Command1, which starts at 132.
+    QLineEdit* field = findField(this, 15, 87, 140);
+    // Typing searches from the start of the selection, so a match that still fits stays selected.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        showMatch(*field, *Text1_, Text1_->textCursor().selectionStart());
+    });
+    // Return goes on to the next match.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        showMatch(*field, *Text1_, Text1_->textCursor().selectionEnd());
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     // Command2 spans y 165 to 184, so the buttons' bottom passed on is 185.
     const PatchViewText::Size least = PatchViewText::MinimumSize(Command2_->geometry().bottom() + 1);
     setMinimumSize(least.width, least.height);
@@ -82,6 +139,8 @@
 
 void PatchViewWindow::ShowText(const std::string& text) {
     Text1_->setPlainText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    // What the find field holds is looked for in the new text too, from its top.
+    showMatch(fieldOf(*this), *Text1_, 0);
 }
 
 void PatchViewWindow::UpdateCommands() {
@@ -112,6 +171,10 @@
     // The next opening starts as a new window does.
     setWindowTitle(Title);
     Text1_->clear();
+    QLineEdit& field = fieldOf(*this);
+    field.clear();
+    // Else the next opening would send typed keys to the find field.
+    field.clearFocus();
     // Resized while closing so the next opening starts at 501 x 332.
     resize(501, 332);
     QWidget::closeEvent(event);
